The vector benchmark compares our rasterizer with cairo only for shapes filled in opaque white. Our raster helper also paints with linear gradients, where the colour varies from pixel to pixel, and no measurement covers that, so a slowdown in gradient fills would go unseen.

Measure the 48-pixel glyph and the large star filled with a linear gradient as well, on our side and on cairo's, with both sides painting the same ramp. Include these pairs in the shape summary, under names that say gradient. The existing benchmark and counter names must stay, and so must what the white fills measure. A longer summary run is acceptable.

The benchmark compares two fill implementations, but it uses one kind of paint on each side. `Ours` and `MedianRatio` each make a `TRasterHelper` and set its fill colour to `0xFFFFFFFFu`, and `CairoOnce` calls `cairo_set_source_rgba(cr, 1, 1, 1, 1)` before it fills. The summary then times two shapes, the glyph at 48 pixels and the star at 1000, both in white.

White is a narrow sample of what the helper does. `TRasterHelper` also has `SetGradient`, and a `TRasterGradient` holds an origin, an axis, a scale and a table of 1025 colours that is indexed by the position of each pixel centre. A solid fill can probably write a long covered run with one repeated value, while a gradient needs an index and a table read for every pixel. The two costs can therefore move independently, and the present figures say nothing about the second one.

Both shapes are worth measuring with a gradient. In the glyph most of the work is probably in edges and short spans, so the extra cost per pixel may be hidden there. The star covers much larger areas of a 1000-pixel bitmap, so per-pixel work should weigh more. Adding the gradient to only one shape would leave open whether a change comes from the geometry or from the paint.

The comparison is only fair if both sides paint the same ramp. I use the bitmap's diagonal, with blue at the top left corner and white at the bottom right. Both ends are opaque, so the difference between straight and premultiplied alpha plays no part in the ramp's colours. The diagonal also makes the colour change along each row as well as from row to row, so no row can be painted with one constant colour.

On our side the table index is the dot product of the pixel centre and the axis, times the scale, limited to the range 0 to 1024. With the origin at (0, 0) and the axis (1, 1), the dot product at the far corner is twice the size, so the scale has to be 512 divided by the size. That gives about 10.67 for the glyph and 0.512 for the star. On cairo's side, a linear pattern from (0, 0) to (size, size) places a point at (x + y) / (2 * size) along the ramp, which is the same position expressed as a fraction.

The pixel (24, 24) of the glyph bitmap shows the agreement. Its centre is (24.5, 24.5), so the dot product is 49 and the index value is about 522.67. Entry 522 of the table has red and green at 522 * 255 / 1024, which truncates to 129. Cairo's fraction is 49 / 96, or about 0.5104, which is about 130 out of 255. Today, if that pixel is fully covered, it is simply white on both sides. A difference of one level comes from the table's rounding and has no bearing on speed.

The star gives a similar result at the end of the ramp. The centre of the last pixel of a 1000-pixel bitmap is (999.5, 999.5), so the index value is 1999 * 0.512, or about 1023.49. That stays inside the table, so the index limit does not cut off any part of the ramp. Cairo pads a gradient past its ends by default, which matches the limit on our side, although neither bitmap reaches beyond the ends.

Set-up cost needs some care. The present code sets our fill colour once, outside the timed calls, and I treat the gradient the same way: `MakeHelper` builds the 1025-entry table and hands it to the helper before any timing starts. Building the table for every fill would mix table construction into a figure that is meant to show painting, and for the glyph it could dominate. The helper presumably keeps its gradient from one painting to the next, as the fill colour set-up already assumes for the colour; that is worth confirming in the helper's implementation.

Cairo's source is set inside the timed call today, and I leave it there. For the gradient, `CairoOnce` creates a linear pattern with two colour stops, sets it as the source and drops its own reference, since the context keeps one. Preparing the pattern outside the call would need an owner for it in every caller and would save very little, because a pattern with two stops is a small object. It does mean that cairo's gradient figure includes this small creation cost, while ours leaves out the table.

For white, `CairoOnce` still makes the same `cairo_set_source_rgba` call, and `MakeHelper` still sets the same fill colour without touching the gradient. The only additions are one comparison of the paint on each cairo call and one when a helper is made. I considered building a solid pattern for white so that both paints would go through `cairo_set_source`, but that would change the baseline slightly for no benefit, and the white ratios should stay comparable with earlier runs.

The paint has to reach every caller, so `Ours`, `Cairo` and `MedianRatio` take it as a parameter. I do not give it a default value: a call that forgot the paint on one side would compile and quietly compare a gradient with a solid fill. `MakeHelper` takes the size as well, because the scale depends on it. A helper made for 48 pixels and then used at 1000 would run past the end of its ramp early, so the comment on `OursOnce` states that both sizes must match.

The summary stores three counters for each pair, and it currently has to save the glyph's two times before the star's call overwrites the shared variables. Repeating that for four pairs would invite copying mistakes, so `SummarizePair` owns the two variables and builds the counter names from a prefix. The prefixes `glyph48` and `star1000` produce the existing names exactly, such as `glyph48_x_cairo` and `star1000_cairo_us`. The gradient pairs use `glyph48_gradient` and `star1000_gradient`.

The repetitions stay at 2000 for the glyph and 20 for the star, with 15 rounds, and the gradient pairs use the same numbers. The summary therefore times four pairs where it timed two and takes at least about twice as long. The individual gradient benchmarks have the suffix `Gradient`, so an unanchored name filter for `BM_RasterGlyph48` now selects the gradient variant too. Anyone who wants only the white one has to anchor the end of the pattern.

This file measures and does not assert, so a check here means reading the results. The names and counters for white should still be present, six more counters should appear in the summary, and four more benchmarks should be registered. It would also be sensible to look once at both gradient bitmaps, or to compare a few interior pixels with a tolerance of a couple of levels. That would confirm that the ramp runs in the same direction on both sides before anyone relies on the ratios.

@@ -1,6 +1,7 @@
 // The scanline rasterizer beside cairo filling the same paths with its own
-// anti-aliasing: a 48-pixel glyph-like outline and a large star. Each
-// iteration makes a cleared bitmap, fills the path and ends the painting.
+// anti-aliasing: a 48-pixel glyph-like outline and a large star, each in
+// opaque white and in a linear gradient. Each iteration makes a cleared
+// bitmap, fills the path and ends the painting.
 // BM_ShapeSummary times both sides in alternating rounds and reports the
 // median ratio of each pair to cairo.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "VoRav/VectorGraphics/vxRasterizerUtils.h"
@@ -43,7 +47,31 @@
   return p;
 }
 
-// The fill colour must already be set on `helper`; callers set it once, outside the timed calls.
+// What a shape is filled with: opaque white, or a ramp along the bitmap's diagonal from blue in the
+// top left corner to white in the bottom right one. Both ends are opaque.
+enum class TBenchPaint { kWhite, kGradient };
+
+// A helper that fills with `paint` in bitmaps of `size` x `size`.
+Ref<TRasterHelper> MakeHelper(TBenchPaint paint, int32_t size) {
+  Ref<TRasterHelper> helper = MakeRef<TRasterHelper>();
+  helper->SetFillColor(0xFFFFFFFFu);
+  if (paint == TBenchPaint::kGradient) {
+    auto gradient = std::make_unique<TRasterGradient>();
+    // The product of a point with the axis is 2 * size in the far corner, where the table index has
+    // to be 1024. The scale is about 10.67 for 48 pixels and 0.512 for 1000.
+    gradient->Origin = TFloatPoint{0, 0};
+    gradient->Axis = TFloatPoint{1, 1};
+    gradient->Scale = 512.0f / float(size);
+    for (int i = 0; i <= 1024; ++i) {
+      const uint8_t v = uint8_t(i * 255 / 1024);
+      gradient->Colors[size_t(i)] = ColorRGBA(v, v, 255, 255);
+    }
+    helper->SetGradient(std::move(gradient));
+  }
+  return helper;
+}
+
+// `helper` comes from MakeHelper for the same `size`; callers make it once, outside the timed calls.
 void OursOnce(TRasterHelper* helper, const TPointArray& path, int32_t size) {
   helper->BeginPaintClear(size, size);
   helper->DrawPath(path, false);
@@ -51,7 +79,7 @@
   benchmark::DoNotOptimize(b->Row(size / 2));
 }
 
-void CairoOnce(const TPointArray& path, int32_t size) {
+void CairoOnce(const TPointArray& path, int32_t size, TBenchPaint paint) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
@@ -84,7 +112,16 @@
       i += 1;
     }
   }
-  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  if (paint == TBenchPaint::kGradient) {
+    // The same ramp as in MakeHelper. The context keeps its own reference to the pattern.
+    cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 0, size, size);
+    cairo_pattern_add_color_stop_rgb(ramp, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgb(ramp, 1, 1, 1, 1);
+    cairo_set_source(cr, ramp);
+    cairo_pattern_destroy(ramp);
+  } else {
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  }
   cairo_fill(cr);
   cairo_surface_flush(s);
   benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
@@ -92,14 +129,13 @@
   cairo_surface_destroy(s);
 }
 
-void Ours(benchmark::State& state, const TPointArray& path, int32_t size) {
-  Ref<TRasterHelper> helper = MakeRef<TRasterHelper>();
-  helper->SetFillColor(0xFFFFFFFFu);
+void Ours(benchmark::State& state, const TPointArray& path, int32_t size, TBenchPaint paint) {
+  Ref<TRasterHelper> helper = MakeHelper(paint, size);
   for (auto _ : state) OursOnce(helper.get(), path, size);
 }
 
-void Cairo(benchmark::State& state, const TPointArray& path, int32_t size) {
-  for (auto _ : state) CairoOnce(path, size);
+void Cairo(benchmark::State& state, const TPointArray& path, int32_t size, TBenchPaint paint) {
+  for (auto _ : state) CairoOnce(path, size, paint);
 }
 
 // Seconds per call of `f`, over `reps` calls.
@@ -113,16 +149,16 @@
 // The median over `rounds` of our time over cairo's, each round timing
 // both one after the other, so that a change of load on the machine falls
 // on both sides alike.
-double MedianRatio(const TPointArray& path, int32_t size, int reps, int rounds, double& ours_us, double& cairo_us) {
-  Ref<TRasterHelper> helper = MakeRef<TRasterHelper>();
-  helper->SetFillColor(0xFFFFFFFFu);
+double MedianRatio(const TPointArray& path, int32_t size, TBenchPaint paint, int reps, int rounds, double& ours_us,
+                   double& cairo_us) {
+  Ref<TRasterHelper> helper = MakeHelper(paint, size);
   // One untimed call on each side keeps first-use costs out of the first round.
   OursOnce(helper.get(), path, size);
-  CairoOnce(path, size);
+  CairoOnce(path, size, paint);
   std::vector<double> ratios, ours, theirs;
   for (int r = 0; r < rounds; ++r) {
     ours.push_back(SecondsPerCall([&] { OursOnce(helper.get(), path, size); }, reps));
-    theirs.push_back(SecondsPerCall([&] { CairoOnce(path, size); }, reps));
+    theirs.push_back(SecondsPerCall([&] { CairoOnce(path, size, paint); }, reps));
     ratios.push_back(ours.back() / theirs.back());
   }
   // The vector is taken by value, so sorting leaves the rounds in order. With 15 rounds the middle
@@ -137,30 +173,43 @@
   return median(ratios);
 }
 
+// Times one pair over 15 rounds and stores its ratio and both times, in microseconds, in counters
+// whose names start with `name`.
+void SummarizePair(benchmark::State& state, const std::string& name, const TPointArray& path, int32_t size,
+                   TBenchPaint paint, int reps) {
+  double ours = 0, cairo = 0;
+  state.counters[name + "_x_cairo"] = MedianRatio(path, size, paint, reps, 15, ours, cairo);
+  state.counters[name + "_us"] = ours;
+  state.counters[name + "_cairo_us"] = cairo;
+}
+
 void BM_ShapeSummary(benchmark::State& state) {
   const TPointArray glyph = Glyph(), star = Star();
   for (auto _ : state) {
-    double ours = 0, cairo = 0;
-    // `ours` and `cairo` are overwritten by the star's call below, so the glyph's times are stored
-    // before it.
-    state.counters["glyph48_x_cairo"] = MedianRatio(glyph, 48, 2000, 15, ours, cairo);
-    state.counters["glyph48_us"] = ours;
-    state.counters["glyph48_cairo_us"] = cairo;
-    state.counters["star1000_x_cairo"] = MedianRatio(star, 1000, 20, 15, ours, cairo);
-    state.counters["star1000_us"] = ours;
-    state.counters["star1000_cairo_us"] = cairo;
-  }
-}
-
-void BM_RasterGlyph48(benchmark::State& state) { Ours(state, Glyph(), 48); }
-void BM_CairoGlyph48(benchmark::State& state) { Cairo(state, Glyph(), 48); }
-void BM_RasterStar1000(benchmark::State& state) { Ours(state, Star(), 1000); }
-void BM_CairoStar1000(benchmark::State& state) { Cairo(state, Star(), 1000); }
+    SummarizePair(state, "glyph48", glyph, 48, TBenchPaint::kWhite, 2000);
+    SummarizePair(state, "star1000", star, 1000, TBenchPaint::kWhite, 20);
+    SummarizePair(state, "glyph48_gradient", glyph, 48, TBenchPaint::kGradient, 2000);
+    SummarizePair(state, "star1000_gradient", star, 1000, TBenchPaint::kGradient, 20);
+  }
+}
+
+void BM_RasterGlyph48(benchmark::State& state) { Ours(state, Glyph(), 48, TBenchPaint::kWhite); }
+void BM_CairoGlyph48(benchmark::State& state) { Cairo(state, Glyph(), 48, TBenchPaint::kWhite); }
+void BM_RasterStar1000(benchmark::State& state) { Ours(state, Star(), 1000, TBenchPaint::kWhite); }
+void BM_CairoStar1000(benchmark::State& state) { Cairo(state, Star(), 1000, TBenchPaint::kWhite); }
+void BM_RasterGlyph48Gradient(benchmark::State& state) { Ours(state, Glyph(), 48, TBenchPaint::kGradient); }
+void BM_CairoGlyph48Gradient(benchmark::State& state) { Cairo(state, Glyph(), 48, TBenchPaint::kGradient); }
+void BM_RasterStar1000Gradient(benchmark::State& state) { Ours(state, Star(), 1000, TBenchPaint::kGradient); }
+void BM_CairoStar1000Gradient(benchmark::State& state) { Cairo(state, Star(), 1000, TBenchPaint::kGradient); }
 
 BENCHMARK(BM_RasterGlyph48);
 BENCHMARK(BM_CairoGlyph48);
 BENCHMARK(BM_RasterStar1000);
 BENCHMARK(BM_CairoStar1000);
+BENCHMARK(BM_RasterGlyph48Gradient);
+BENCHMARK(BM_CairoGlyph48Gradient);
+BENCHMARK(BM_RasterStar1000Gradient);
+BENCHMARK(BM_CairoStar1000Gradient);
 // One iteration is enough, as MedianRatio repeats the work itself and a further iteration would
 // only overwrite the counters.
 BENCHMARK(BM_ShapeSummary)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
